When one of these loopback tests fails, its output rarely says why. A hostile exchange that goes wrong in the child process reports exit status 1 whatever the reason, and a child killed by a signal looks like one that never started. A wrong 5000-byte body is printed in full, twice, as escaped bytes. An exchange that stalls or ends in FatalError shows neither the handler's counts nor the teardowns, and a failed upload check often omits the peer's log line. Make these failure messages name the cause, with the checks as strict as they are now.

The checks in these tests are sound, but their failure text is poor. They drive an engine over a real socket, so a failure may depend on timing and may not come back on a second run. The first message is then the best evidence there is, and it should carry what the test already knows at that moment.

The hostile exchange is the worst case. The child computes `sent`, then `ended`, then joins `ended`, `handler.fatal == 1`, `handler.answers == 0` and `stack.terminated == 1` into a single choice between 0 and 1. A refused connection, a rejected `SendRequest`, a stalled loop, an accepted hostile answer and a doubled teardown all become 1. The parent then checks `outcome.exitStatus` against 0 and can print only that 1 is not 0.

Take an engine that accepts the answer with "Content-Length with junk" and hands it to the handler. Today the child leaves with 1, the same value as when it could not connect at all. With a separate status for each reason, the child leaves with 13, and the parent prints that the handler was given an answer. The first message sends the reader to a debugger, while the second names the behaviour to look for.

I keep the exit status as the channel between the two processes. A pipe would carry longer text, but it would add code to a child whose peak memory is being measured, and the number of possible reasons is small and fixed. Printing from the child is also possible, but that text would stand apart from the failed check. With a status, the parent builds the sentence and attaches it to the assertion.

The failure statuses start at 10 rather than 1. AddressSanitizer ends a process with status 1 by default, and this program is evidently meant to run under it as well. If 1 meant that the stack did not connect, a memory error in the child would be reported as a connection problem. Any status outside the enumeration therefore gets its own sentence, which suggests a sanitizer report only as the probable cause.

The order of the questions matters, because only the first deviation is reported. I ask about the connection, then the send, the loop, the answer, the number of FatalError calls and finally the teardown. Status 0 still needs all of the conditions it needs today, so the check is neither looser nor tighter. Once the loop has ended properly and there was no answer, at least one FatalError was heard, so a count other than one means that it was heard more than once.

`pumpUntil` needs careful wording. `DoPendingIO` returns 13 when a wait runs out, and the helper probably gives up on any non-zero result, even if the time-out itself made the handler hear FatalError. The text for that status therefore says that the loop timed out or had nothing pending, and it does not claim that the handler heard nothing.

The child must still leave through `_exit` while the stack and the handler are alive. If the function that plays the exchange owned them, their destructors would run before the exit, which does not happen today. So the child block keeps both objects, and the new function only borrows them and returns the status. What the child allocates for the exchange stays the same, which matters for the measured peak.

The parent also loses information at `wait4`. Its condition combines a successful wait with `WIFEXITED`, so a child killed by signal 11 leaves `exitStatus` at -1, exactly as a failed fork does. I record the signal in a field of its own and leave `exitStatus` at -1, so the check still fails. The message then says which signal ended the child. The peak is still filled in only after a normal exit, so the check that it is above zero fails too in that case, and it gets the same description.

The second weakness is the body comparison. `EXPECT_EQ` on two strings prints both values, and a generated body holds byte values from 0 to 250, many of which come out as escapes. Suppose the engine drops the byte at offset 333 of a 5000-byte body. Today the output holds 4999 and 5000 escaped bytes for the reader to compare by eye. A dedicated comparison prints that 4999 bytes arrived, 5000 were expected, and byte 333 is 83 where 82 was expected.

I print the differing bytes in decimal because the generator sets byte i to i % 251. Here 83 is the value that belongs at offset 334, so the message itself suggests a single lost byte. The comparison has two further outcomes: the received body may stop early, or the expected body may be followed by extra bytes. In those cases there is no pair of bytes to show, so each has its own wording. The test for equality is still `==` on the whole strings, so nothing that fails today would pass.

For the exchanges in this process, one line with the answers, the FatalError count, the status and the teardowns separates a stall from a torn connection. If the small answer cut at some offset is rejected, today's output for the status is only 0 against 200. With the counts it also shows no answer and one FatalError. The pipelined case waits on the last handler alone, although the first answer may be the one that broke, so its message gives both the first and the last. Each body check there also says which answer it concerns.

In the upload test, only the hash check prints the peer's log line, and it does not print the digest it was looking for. Putting the line into a trace covers the checks on chunking, on the hash and on the content coding together. The hash check then names the missing field with its value, which makes the two digests easy to compare. If the log does not hold exactly two requests, the message lists what it does hold. The greeting's wait gets the counts as well, because a failed greeting would otherwise look like a plain time-out.

I add no test for the messages themselves, since they are printed only when a check fails. What has to hold is that every case passes as before, and that follows from the conditions being the same ones in a different shape. A maintainer who wants to see the texts can change an expected value locally, for example the body "hello, world", and read the output.

@@ -165,6 +165,34 @@
     for (std::size_t i = 0; i < size; ++i)
         body[i] = static_cast<char>(i % 251);
     return body;
+}
+
+// Passes when both hold the same bytes. A failure gives the sizes and the first difference, not
+// the bodies themselves, whose thousands of escaped bytes nobody can compare by eye.
+testing::AssertionResult sameBytes(std::string const& actual, std::string const& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes arrived, " << expected.size() << " expected; ";
+    if (at == actual.size())
+        failure << "the body stops early but is right up to there";
+    else if (at == expected.size())
+        failure << "extra bytes follow the expected body";
+    else // in decimal, as peerBody counts
+        failure << "byte " << at << " is " << static_cast<unsigned>(static_cast<unsigned char>(actual[at]))
+                << ", expected " << static_cast<unsigned>(static_cast<unsigned char>(expected[at]));
+    return failure;
+}
+
+// What the handler and the stack's owner have been told, for the message of a failed check.
+std::string told(WholeAnswer const& handler, LoopbackStack const& stack)
+{
+    return "answers " + std::to_string(handler.answers) + ", FatalError " + std::to_string(handler.fatal) +
+           ", status " + std::to_string(handler.status) + ", teardowns " + std::to_string(stack.terminated);
 }
 
 // ---------------------------------------------------------------------------
@@ -188,9 +216,9 @@
         ASSERT_TRUE(stack.connected);
         WholeAnswer handler(stack.http);
         ASSERT_EQ(stack.http.SendRequest("GET", "/small", false, &handler, nullptr, 0, nullptr, false, false), 0);
-        ASSERT_TRUE(stack.pumpUntil([&] { return handler.answers + handler.fatal > 0; }));
-        EXPECT_EQ(handler.status, 200u);
-        EXPECT_EQ(handler.body, "hello, world");
+        ASSERT_TRUE(stack.pumpUntil([&] { return handler.answers + handler.fatal > 0; })) << told(handler, stack);
+        EXPECT_EQ(handler.status, 200u) << told(handler, stack);
+        EXPECT_EQ(handler.body, "hello, world") << told(handler, stack);
     }
 }
 
@@ -274,10 +302,12 @@
         // Waits on the last handler only; the loop below checks every handler for exactly one
         // answer.
         WholeAnswer const& last = *chain.handlers.back();
-        ASSERT_TRUE(stack.pumpUntil([&] { return last.answers + last.fatal > 0; }));
+        ASSERT_TRUE(stack.pumpUntil([&] { return last.answers + last.fatal > 0; }))
+            << "first answer: " << told(*chain.handlers.front(), stack) << "; last answer: " << told(last, stack);
         for (std::size_t i = 0; i < c.bodies.size(); ++i) {
-            EXPECT_EQ(chain.handlers[i]->answers, 1);
-            EXPECT_EQ(chain.handlers[i]->body, c.bodies[i]);
+            SCOPED_TRACE("answer " + std::to_string(i + 1) + " of " + std::to_string(c.bodies.size()));
+            EXPECT_EQ(chain.handlers[i]->answers, 1) << told(*chain.handlers[i], stack);
+            EXPECT_TRUE(sameBytes(chain.handlers[i]->body, c.bodies[i]));
         }
         EXPECT_EQ(chain.result, 0);
         EXPECT_EQ(stack.terminated, 0);
@@ -303,13 +333,71 @@
     return "{\"form\": \"raw\", \"text\": \"" + escaped + "\", \"repeat\": " + std::to_string(repeat) + "}";
 }
 
-// The defaults stay when fork or wait4 fails or when the child ends by a signal, so the status
-// check fails.
+// How the exchange went, as the child's exit status. The failures start at 10, clear of the 1 with
+// which AddressSanitizer ends a process by default.
+enum HostileExit : int
+{
+    eFatalAsExpected = 0,
+    eNotConnected = 10,
+    eNotSent = 11,
+    eNotEnded = 12,
+    eAnswered = 13,
+    eFatalNotOnce = 14,
+    eTeardownNotOnce = 15,
+};
+
+// exitStatus stays -1 when fork or wait4 fails or when the child ends by a signal, so the status
+// check fails; endingSignal tells the two apart.
 struct ChildOutcome
 {
     int exitStatus = -1;
+    int endingSignal = 0;
     long peakKiB = 0;
 };
+
+// The outcome in words, for the message of a failed check.
+std::string describe(ChildOutcome const& outcome)
+{
+    if (outcome.endingSignal != 0)
+        return "the child was ended by signal " + std::to_string(outcome.endingSignal);
+    switch (outcome.exitStatus) {
+    case -1:
+        return "the child could not be started or waited for";
+    case eFatalAsExpected:
+        return "the child heard one FatalError, no answer and one teardown";
+    case eNotConnected:
+        return "the child's stack did not connect to the peer";
+    case eNotSent:
+        return "SendRequest refused the request";
+    case eNotEnded:
+        return "the I/O loop timed out, or had nothing pending before the exchange ended";
+    case eAnswered:
+        return "the handler was given an answer";
+    case eFatalNotOnce:
+        return "the handler heard FatalError more than once";
+    case eTeardownNotOnce:
+        return "the owner was not told exactly once to tear the stack down";
+    default:
+        return "the child ended outside the exchange, probably on a sanitizer's report";
+    }
+}
+
+// Plays the exchange and returns the first thing that went wrong. eFatalAsExpected needs the pump
+// to end on its condition, no answer, exactly one FatalError and exactly one teardown.
+HostileExit playHostileExchange(LoopbackStack& stack, BodyCounter& handler)
+{
+    if (!stack.connected)
+        return eNotConnected;
+    if (stack.http.SendRequest("GET", "/hostile", false, &handler, nullptr, 0, nullptr, false, false) != 0)
+        return eNotSent;
+    if (!stack.pumpUntil([&] { return handler.answers + handler.fatal > 0; }))
+        return eNotEnded;
+    if (handler.answers != 0)
+        return eAnswered;
+    if (handler.fatal != 1)
+        return eFatalNotOnce;
+    return stack.terminated == 1 ? eFatalAsExpected : eTeardownNotOnce;
+}
 
 // Runs the exchange in a child process, so that its peak resident size is
 // the child's own: exit status 0 when the handler heard FatalError (and no
@@ -323,17 +411,16 @@
     if (child == 0) {
         LoopbackStack stack(port);
         BodyCounter handler(stack.http);
-        bool const sent = stack.connected && stack.http.SendRequest("GET", "/hostile", false, &handler, nullptr, 0,
-                                                                    nullptr, false, false) == 0;
-        bool const ended = sent && stack.pumpUntil([&] { return handler.answers + handler.fatal > 0; });
-        // Status 0 needs four things: the pump ended on its condition, there was exactly one
-        // FatalError, there was no answer, and there was exactly one teardown.
-        _exit(ended && handler.fatal == 1 && handler.answers == 0 && stack.terminated == 1 ? 0 : 1);
+        _exit(playHostileExchange(stack, handler));
     }
     ChildOutcome outcome;
     int status = 0;
     rusage usage{};
-    if (child > 0 && wait4(child, &status, 0, &usage) == child && WIFEXITED(status)) {
+    if (child <= 0 || wait4(child, &status, 0, &usage) != child)
+        return outcome;
+    if (WIFSIGNALED(status))
+        outcome.endingSignal = WTERMSIG(status);
+    if (WIFEXITED(status)) {
         outcome.exitStatus = WEXITSTATUS(status);
         // ru_maxrss is the child's peak resident size, in KiB on Linux.
         outcome.peakKiB = usage.ru_maxrss;
@@ -362,10 +449,10 @@
         Peer peer(connections({oneExchange(c.answers, "\"pause\": 0")}));
         ASSERT_TRUE(peer.ready());
         ChildOutcome const outcome = hostileExchangeInChild(peer.port());
-        EXPECT_EQ(outcome.exitStatus, 0);
+        EXPECT_EQ(outcome.exitStatus, 0) << describe(outcome);
         // Still checked when the bound below is skipped: a peak of zero means no measurement came
         // back.
-        EXPECT_GT(outcome.peakKiB, 0);
+        EXPECT_GT(outcome.peakKiB, 0) << "no peak was measured: " << describe(outcome);
         if (kMeasuresPeakMemory) {
             // 100 MiB expressed in KiB; a 1 GiB bomb inflated into memory would pass it about
             // tenfold.
@@ -438,7 +525,7 @@
         ASSERT_TRUE(stack.connected);
         WholeAnswer hello(stack.http);
         ASSERT_EQ(stack.http.SendRequest("GET", "/hello", false, &hello, nullptr, 0, nullptr, false, false), 0);
-        ASSERT_TRUE(stack.pumpUntil([&] { return hello.answers > 0; }));
+        ASSERT_TRUE(stack.pumpUntil([&] { return hello.answers > 0; })) << "greeting: " << told(hello, stack);
 
         WholeAnswer stored(stack.http);
         BodySender sender(stack.http, body);
@@ -449,20 +536,23 @@
                        : stack.http.SendRequest("POST", "/up", false, &stored, nullptr, body.size(), body.data(), false,
                                                 false);
         ASSERT_EQ(started, 0);
-        ASSERT_TRUE(stack.pumpUntil([&] { return stored.answers + stored.fatal > 0; }));
-        EXPECT_EQ(sender.result, 0);
-        EXPECT_EQ(stored.body, "stored");
+        ASSERT_TRUE(stack.pumpUntil([&] { return stored.answers + stored.fatal > 0; })) << told(stored, stack);
+        EXPECT_EQ(sender.result, 0) << told(stored, stack);
+        EXPECT_EQ(stored.body, "stored") << told(stored, stack);
 
         // Read after the exchange; the upload is the second logged request, after the greeting.
         std::vector<std::string> const requests = peer.requests();
-        ASSERT_EQ(requests.size(), 2u);
+        ASSERT_EQ(requests.size(), 2u) << "the peer logged " << testing::PrintToString(requests);
         std::string const& upload = requests[1];
-        EXPECT_EQ(upload.find("\"chunks\"") != std::string::npos, c.streamed);
+        SCOPED_TRACE("the peer logged " + upload);
+        EXPECT_EQ(upload.find("\"chunks\"") != std::string::npos, c.streamed) << "whether the body came in chunks";
         // Both hashes are compared with the plain body's SHA-256, so a compressed upload must
         // inflate to exactly the 70000 bytes.
-        std::string const digest = c.compressed ? "\"inflated_sha256\": \"" : "\"body_sha256\": \"";
-        EXPECT_NE(upload.find(digest + sha256(body) + "\""), std::string::npos) << upload;
-        EXPECT_EQ(upload.find("[\"Content-Encoding\", \"zvdeflate\"]") != std::string::npos, c.compressed);
+        std::string const digest =
+            (c.compressed ? "\"inflated_sha256\": \"" : "\"body_sha256\": \"") + sha256(body) + "\"";
+        EXPECT_NE(upload.find(digest), std::string::npos) << "the log line lacks " << digest;
+        EXPECT_EQ(upload.find("[\"Content-Encoding\", \"zvdeflate\"]") != std::string::npos, c.compressed)
+            << "whether the body was announced as compressed";
     }
 }
 
